The POSIX process tests start every child with the default options, so nothing here covers `ProcessTree::WholeTree`, where the child should lead a process group that `terminate` signals whole. A mistake there would leave stray processes running unnoticed. Please cover it: such a child leads its own group, and `terminate` still ends another process in that group when the child itself has ended but has not been reaped by `wait`. The existing SIGKILL test and the descriptor and ignored-signal test should also hold in both tree modes, reported separately for each mode.

`PosixProcessTest` is an empty class on top of `fixtures::ChildProcessTest`, and its tests start the child through `spawn_child`. That helper takes an environment and nothing else, so `ProcessOptions::tree` keeps its default, `ProcessTree::ChildOnly`. The contract in `process.h` promises more for POSIX: with `ProcessTree::WholeTree` the child leads a new process group of its own and `terminate` signals that group. Nothing in this file exercises that promise, although process groups are exactly the kind of POSIX detail it exists to check.

There are two separate needs. One is the behaviour that exists only for a whole tree, namely the group and what `terminate` does to it. The other is that guarantees already tested for a lone child have to survive the other mode. Starting a group leader probably takes different spawn attributes, and a mistake in setting those up could lose the signal defaults or let a descriptor through without disturbing the default mode.

For the second need I run the two existing tests with a parameter instead of copying them. A fixture `PosixProcessTreeTest` adds `WithParamInterface<ProcessTree>` to `PosixProcessTest`, and the two tests ask for `GetParam()` when they start the child. Their checks stay as they are. A loop inside each test would be shorter, but both runs would then share one report file, so the wait for "ready" in the second run could be satisfied by the line from the first. A parameterised test gets a fresh fixture, and so a fresh folder, for each value.

Starting the child needs a small helper, because `spawn_child` has no argument for the tree. `child_options` already supplies the program, the report file, the environment and the working folder, so `spawn_child_as` sets `tree` on that result and calls `spawn_process`. With `ChildOnly` this should amount to what `spawn_child()` does today, since that is the default value of the field.

For the group itself I need a second process in it. The child program might be able to start one, but that would depend on arguments whose existence I would have to check. The test can do it alone: it forks, and the parent moves the forked process into the child's group with `setpgid`. That is permitted because the forked process is a direct child of the test and has not called exec. It also requires both groups to be in the same session. The contract speaks only of a new process group, so that is probably the case, but it is worth confirming against the implementation.

The most demanding case is the one where the leader has already ended. `process.h` says the group is still signalled until `wait` reaps the child, and that `try_wait` does not reap, precisely so that the id and the group stay reserved. An implementation that signalled only the child's id would pass the existing SIGKILL test even in the new mode, because the child alone would still die from signal 9. With a dead leader and a living member, the same mistake becomes visible.

The leader cannot be ended by closing its standard input here. The forked process inherits a copy of the parent's write end of the pipe, and close-on-exec does not help when no exec follows, so the child would never read end of file. I send SIGKILL to the leader's id instead. A positive id addresses one process and not the group, so the member is untouched by that call.

The test must then know that the leader has ended without reaping it. `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended and leaves it as a zombie, which avoids a polling loop with sleeps. Afterwards `try_wait` has to report `ExitStatus{std::nullopt, SIGKILL}`, and the later `wait` has to report the same. If `try_wait` did reap the child, the group signal or the final `wait` would probably go wrong, so the order of these calls is part of what the test pins down.

A failing test should neither hang nor leave a process behind. The forked process therefore calls `alarm(20)` before `pause`, so it ends by itself even if an assertion returns early. This also lets the test use a plain blocking `waitpid`. When `terminate` reaches the group, `WTERMSIG` gives 9. If it does not, the member dies of SIGALRM after 20 seconds and the comparison fails with 14 on Linux, which says clearly what happened.

The inputs show the difference. Today the SIGKILL test runs for `ChildOnly` and reads no code and signal 9, while `WholeTree` is never passed. With the parameter, both values are started and both must give no code and signal 9. In the new test, a leader with id 500 must give 500 from `getpgid(500)`. A child that had simply stayed in the test's group would give that group's id and stop the test there.

I call `getpgid` only after the report says "ready". By then the child program is running, so the group has been set up whichever side of the spawn does it. The descriptor test still skips where there is no `/proc`, now once per mode, while the new group test does not need `/proc` at all.

The two parameterised tests get new full names, with the suite `PosixProcessTreeTest` and the suffix `ChildOnly` or `WholeTree`. A test filter that spells out the old names would have to follow, though I expect tests are normally discovered by the build. `waitid` and `waitpid` need `<sys/wait.h>`. The opening comment speaks only of what a child gets, so it should also mention what ending the child ends.

@@ -1,6 +1,8 @@
-// What a POSIX child gets beyond the portable contract, read from /proc where Linux offers it.
+// What a POSIX child gets beyond the portable contract, read from /proc where Linux offers it,
+// and what ending the child ends.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,22 @@
 namespace kelvo::platform {
 namespace {
 
-class PosixProcessTest : public fixtures::ChildProcessTest {};
+class PosixProcessTest : public fixtures::ChildProcessTest {
+protected:
+    // Starts the child with its usual options, and `tree` as what `terminate` ends.
+    Result<Process> spawn_child_as(ProcessTree tree) const {
+        ProcessOptions options = child_options();
+        options.tree = tree;
+        return spawn_process(options);
+    }
+};
 
-TEST_F(PosixProcessTest, TerminateSendsSigkill) {
-    auto child = spawn_child();
+// For what must hold whether or not the child leads a process group of its own.
+class PosixProcessTreeTest : public PosixProcessTest,
+                             public ::testing::WithParamInterface<ProcessTree> {};
+
+TEST_P(PosixProcessTreeTest, TerminateSendsSigkill) {
+    auto child = spawn_child_as(GetParam());
     ASSERT_TRUE(child.ok()) << child.error();
     ASSERT_TRUE(fixtures::wait_for_report_line(report_path(), "ready"));
     ASSERT_TRUE(child->terminate().ok());
@@ -35,7 +49,7 @@
     EXPECT_EQ(refused.error(), "the process has already ended");
 }
 
-TEST_F(PosixProcessTest, ChildHoldsOnlyItsPipeAndTheNullDevice) {
+TEST_P(PosixProcessTreeTest, ChildHoldsOnlyItsPipeAndTheNullDevice) {
     const std::string proc = "/proc/" + std::to_string(current_process_id()) + "/fd";
     if (!std::filesystem::exists(proc)) {
         GTEST_SKIP() << "no /proc on this system";
@@ -49,7 +63,7 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
 
-    auto child = spawn_child();
+    auto child = spawn_child_as(GetParam());
     sigaction(SIGPIPE, &previous, nullptr);
     ::close(leaky);
     ASSERT_TRUE(child.ok()) << child.error();
@@ -84,6 +98,42 @@
     ASSERT_TRUE(child->wait().ok());
 }
 
+TEST_F(PosixProcessTest, TerminateEndsTheGroupEvenAfterItsLeaderHasEnded) {
+    auto child = spawn_child_as(ProcessTree::WholeTree);
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_TRUE(fixtures::wait_for_report_line(report_path(), "ready"));
+    const auto leader = static_cast<pid_t>(child->id());
+    ASSERT_EQ(::getpgid(leader), leader);
+
+    // Stands for a process that the child started. The alarm ends it should nothing else do so.
+    const pid_t member = ::fork();
+    if (member == 0) {
+        ::alarm(20);
+        ::pause();
+        ::_exit(1);
+    }
+    ASSERT_GT(member, 0);
+    ASSERT_EQ(::setpgid(member, leader), 0);
+
+    // Ends the leader alone. Closing its input would not: the member holds a copy of the pipe.
+    ASSERT_EQ(::kill(leader, SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, child->id(), &ended, WEXITED | WNOWAIT), 0);
+    auto seen = child->try_wait();
+    ASSERT_TRUE(seen.ok()) << seen.error();
+    EXPECT_EQ(*seen, (ExitStatus{std::nullopt, SIGKILL}));
+
+    ASSERT_TRUE(child->terminate().ok());
+    int member_status = 0;
+    ASSERT_EQ(::waitpid(member, &member_status, 0), member);
+    ASSERT_TRUE(WIFSIGNALED(member_status));
+    EXPECT_EQ(WTERMSIG(member_status), SIGKILL);
+
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, (ExitStatus{std::nullopt, SIGKILL}));
+}
+
 TEST_F(PosixProcessTest, EnvironmentBytesThatAreNotUtf8ReachTheChildUnchanged) {
     const std::string raw = "caf\xE9";  // Latin-1, not UTF-8
     ASSERT_TRUE(set_variable("KELVO_TEST_LATIN1", raw).ok());
@@ -102,5 +152,12 @@
         report.environment.end());
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, PosixProcessTreeTest,
+                         ::testing::Values(ProcessTree::ChildOnly, ProcessTree::WholeTree),
+                         [](const ::testing::TestParamInfo<ProcessTree>& tree) -> std::string {
+                             return tree.param == ProcessTree::ChildOnly ? "ChildOnly"
+                                                                         : "WholeTree";
+                         });
+
 }  // namespace
 }  // namespace kelvo::platform
